The keys and the scroll bar are tested only in the month pane, although the calendar moves its selected date the same way. A calendar that stopped answering Page Down or its scroll bar would pass every test. Hold the calendar to the same key and scroll bar checks as the pane, and check that it follows other views and picks a day by click. In both views, check that a selection without broadcast stays silent and one with broadcast is announced. Also check that paging the calendar shows the entries of the month it reaches.

The key test builds its fixture as MonthFixture<TMonthView>, and so does the scroll bar test. Both therefore exercise the month pane and nothing else. The fixture is already a template over the view class, so the calendar could go through the same steps, but neither of these two tests uses it that way.

That matters because the two views share their base class. MonthGridView declares moveKey for paging, Home and the arrows, and it owns the scroll bar handling as well. Each view still overrides keyPressEvent and mousePressEvent on its own, though. A mistake in the calendar's override, such as never passing a key on to moveKey, would leave the pane's tests green.

The simplest repair is to turn the bodies of the two pane tests into function templates that take the view class. The pane's tests keep their suite and test names and call the functions with TMonthView, while new calendar tests call them with TCalendarView. The table of key cases exists once, so a case added later reaches both views.

I consider two alternatives. Copying the table into a second test is quick, but the copies would drift apart. A typed test suite would also work, but it would replace the existing names under MonthPane with generated ones, and anyone who filters tests by name would have to adapt. Plain functions called from ordinary tests avoid both problems.

The case that starts on 5 May 2027 and presses Home shows the difference. Today it expects 7 December 2026 from a TMonthView only. With the shared function the same row runs a second time against a TCalendarView, which must also arrive at 7 December 2026. Likewise, Down from 28 December 2026 has to reach 4 January 2027 in both views.

The scroll bar works the same way. Its minimum is 0, and with the slider at 5 the selected date must be 7 May 2027. At present only the pane is asked for that date. Afterwards the calendar's bar is asked for it too, with the same document and the same today.

The key loop also uses selectDate with false to set each starting date, and then clears the listener's record straight away. If that quiet selection did tell the other views, the clear would hide it. I therefore add a separate check for both views. Selecting 15 January 2027 with false must change the view, leave the listener without a date and leave the document without a pending cursor date.

The same check then selects 3 March 2027 with true. The listener must have received exactly that one date, and the document must hold it as its pending cursor date. The two calls use different dates on purpose, so a view that ignores a selection of the date it already shows cannot blur the result.

Following another view needs its own calendar test, because the pane's version also presses keys that run pane commands. The document broadcasts 14 February 2027 with the listener as sender. The calendar must select that date, show February 2027 in its grid and send nothing back. A click in the middle of cell 20 must then select 20 February, and a click at (100, 5), in the header band above the grid, must leave that selection alone. For the clicks I check only the selected date, because how the calendar announces a click still has to be checked.

Paging has a consequence in the calendar that the pane does not have: the entries have to change with the month. I add a third line, 1/4/2027 Gamma, to the two December entries. The fixture's window begins on 7 December 2026 and lasts 30 days, so 4 January lies inside it. The calendar must show lines 0 and 1 in December, line 2 after one Page Down and none in February, which is beyond the window. Two presses of Page Up must bring back first line 2 and then lines 0 and 1.

That test also settles what entryAt returns. The present comment calls first the entry's index within the day, whereas the header describes it as the line of the entry. With two entries that are lines 0 and 1 and also the first and second of their day, the existing expectations cannot tell the two meanings apart. Gamma is the only entry of its day but is line 2 of the document, so expecting 2 there separates them. I correct the comment to say line.

For the point under test I reuse the approach of the existing entry test: five pixels right of the cell's left edge, at the top that the geometry gives for the first entry. The geometry has to be taken after Page Down, because January places its days in different cells from December. The returned date must be 4 January 2027, and asking must also select that day, so the next Page Down starts from 4 January and goes on to February.

The comment at the top of the file needs attention too. It says that each move is checked in the view, in the listener and in the document, but the scroll bar steps look at the selected date and the bar's value. I narrow that sentence to key moves, and I say that both views run the same checks of keys, scroll bar and direct selection.

The main risk is an expectation that holds for the pane but not for the calendar. The header describes paging, Home and the arrows as moves both views share, and it describes one month count for the scroll bar, so I take equal results to be the intended behaviour. None of the pane's expectations is loosened, and the program itself stays untouched.

@@ -2,9 +2,11 @@
  * Tests the month pane and calendar views against a document whose today is 7 December 2026. A
  * fixture builds the document, a DocumentSignals over it and the view, and adds a listener that
  * records the dates the view broadcasts to other views. Keys, clicks and the scroll bar move the
- * selected date, and each move is checked in the view, in that listener and in the document's
- * pending cursor date. The calendar's tests check which entry lies under a point, the day dialog
- * opened by a double-click, and the popup menu. Commands the views ask to run are recorded, and
+ * selected date, and key moves are checked in the view, in that listener and in the document's
+ * pending cursor date. The month pane and the calendar run the same checks of the keys, the scroll
+ * bar and direct selection. The calendar's tests also check which entries a month shows, which
+ * entry lies under a point, the day dialog opened by a double-click, and the popup menu. Commands
+ * the views ask to run are recorded, and
  * the host reports every command as disabled.
  */
 #include "shell/documentsignals.h"
@@ -90,7 +92,10 @@
     std::unique_ptr<View> view;
 };
 
-TEST(MonthPane, KeysMoveTheSelectedDateAndTellTheOtherViews)
+// The month pane and the calendar share their moves, so each kind of move is checked by one
+// function that takes the view's class; the tests of both views call it.
+template<typename View>
+void checkKeysMoveTheSelectedDate()
 {
     // Page keys go to the first day of the next or previous month, Left and Right by one day
     // across month and year ends, Up and Down by one week, and Home back to today.
@@ -109,7 +114,7 @@
         {ymd(2026, 12, 28), Qt::Key_Down, ymd(2027, 1, 4)},
         {ymd(2027, 5, 5), Qt::Key_Home, ymd(2026, 12, 7)},
     };
-    MonthFixture<TMonthView> f({});
+    MonthFixture<View> f({});
     for (const auto &c : cases) {
         f.view->selectDate(c.from, false);
         f.other.dates.clear();
@@ -123,6 +128,33 @@
         EXPECT_EQ(f.view->verticalScrollBar()->value(),
                   std::clamp(MonthsBetween(ymd(2026, 12, 7), c.to), 0, 24));
     }
+}
+
+template<typename View>
+void checkOnlyABroadcastSelectionTellsTheOthers()
+{
+    MonthFixture<View> f({});
+    // Without broadcast the date changes in this view alone.
+    f.view->selectDate(ymd(2027, 1, 15), false);
+    EXPECT_EQ(f.view->selectedDate(), ymd(2027, 1, 15));
+    EXPECT_TRUE(f.other.dates.empty());
+    EXPECT_FALSE(f.doc->hasPendingCursorDate());
+    // With broadcast the other views hear it once and the document keeps it.
+    f.view->selectDate(ymd(2027, 3, 3), true);
+    EXPECT_EQ(f.view->selectedDate(), ymd(2027, 3, 3));
+    EXPECT_EQ(f.other.dates, std::vector<TDate> {ymd(2027, 3, 3)});
+    EXPECT_TRUE(f.doc->hasPendingCursorDate());
+    EXPECT_EQ(f.doc->lastCursorDate(), ymd(2027, 3, 3));
+}
+
+TEST(MonthPane, KeysMoveTheSelectedDateAndTellTheOtherViews)
+{
+    checkKeysMoveTheSelectedDate<TMonthView>();
+}
+
+TEST(MonthPane, OnlyABroadcastSelectionTellsTheOtherViews)
+{
+    checkOnlyABroadcastSelectionTellsTheOthers<TMonthView>();
 }
 
 TEST(MonthPane, FollowsOtherViewsWithoutAnsweringAndPicksByClick)
@@ -145,9 +177,10 @@
     EXPECT_EQ(f.commands, (std::vector<int> {220, 170}));
 }
 
-TEST(MonthPane, TheScrollBarMovesByMonthsWithinTwoYears)
-{
-    MonthFixture<TMonthView> f({});
+template<typename View>
+void checkTheScrollBarMovesByMonths()
+{
+    MonthFixture<View> f({});
     QScrollBar *bar = f.view->verticalScrollBar();
     EXPECT_EQ(bar->minimum(), 0);
     // One step per month, 24 months from today's month.
@@ -170,6 +203,11 @@
     EXPECT_EQ(f.view->selectedDate(), ymd(2027, 5, 7));
 }
 
+TEST(MonthPane, TheScrollBarMovesByMonthsWithinTwoYears)
+{
+    checkTheScrollBarMovesByMonths<TMonthView>();
+}
+
 // Two entries on the same day, in this order.
 const std::vector<std::string> calendarLines = {
     "12/9/2026 Alpha",
@@ -187,13 +225,83 @@
     EXPECT_EQ(TCalendarView(events, viewSettings(), {}).selectedDate(), ymd(2027, 1, 2));
 }
 
+TEST(CalendarView, KeysMoveTheSelectedDateAndTellTheOtherViews)
+{
+    checkKeysMoveTheSelectedDate<TCalendarView>();
+}
+
+TEST(CalendarView, OnlyABroadcastSelectionTellsTheOtherViews)
+{
+    checkOnlyABroadcastSelectionTellsTheOthers<TCalendarView>();
+}
+
+TEST(CalendarView, TheScrollBarMovesByMonthsWithinTwoYears)
+{
+    checkTheScrollBarMovesByMonths<TCalendarView>();
+}
+
+TEST(CalendarView, FollowsOtherViewsWithoutAnsweringAndPicksByClick)
+{
+    MonthFixture<TCalendarView> f(calendarLines);
+    f.doc->broadcastGoToDate(ymd(2027, 2, 14), &f.other);
+    EXPECT_EQ(f.view->selectedDate(), ymd(2027, 2, 14));
+    EXPECT_TRUE(f.other.dates.empty());
+    // The month shown follows the date.
+    const MonthGrid shown = f.view->grid();
+    EXPECT_EQ(shown.shape.year, 2027);
+    EXPECT_EQ(shown.shape.month, 2);
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.cellCentre(20));
+    EXPECT_EQ(f.view->selectedDate(), ymd(2027, 2, 20));
+    // In the header band above the grid nothing is picked.
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, QPoint(100, 5));
+    EXPECT_EQ(f.view->selectedDate(), ymd(2027, 2, 20));
+}
+
+TEST(CalendarView, PagingShowsTheEntriesOfTheMonthItReaches)
+{
+    std::vector<std::string> lines = calendarLines;
+    // Line 2 of the document, and the only entry of its day.
+    lines.push_back("1/4/2027 Gamma");
+    MonthFixture<TCalendarView> f(lines);
+    // The lines of all entries in the month shown, day by day.
+    const auto linesShown = [&f] {
+        std::vector<int> shown;
+        const MonthGrid month = f.view->grid();
+        for (const GridDay &day : month.days) {
+            for (const GridEntry &entry : day.entries)
+                shown.push_back(entry.line);
+        }
+        return shown;
+    };
+    EXPECT_EQ(linesShown(), (std::vector<int> {0, 1}));
+
+    QTest::keyClick(f.view.get(), Qt::Key_PageDown);
+    EXPECT_EQ(linesShown(), std::vector<int> {2});
+    // The geometry is January's now; the point gives the entry's line and date.
+    const GridGeometry g = f.view->geometry();
+    const auto hit = f.view->entryAt({g.cellRect(4).left + 5, g.entryTop(4, 0)});
+    EXPECT_EQ(hit.first, 2);
+    EXPECT_EQ(hit.second, ymd(2027, 1, 4));
+    EXPECT_EQ(f.view->selectedDate(), ymd(2027, 1, 4));
+
+    // February lies behind the window's end and shows no entries.
+    QTest::keyClick(f.view.get(), Qt::Key_PageDown);
+    EXPECT_EQ(f.view->selectedDate(), ymd(2027, 2, 1));
+    EXPECT_TRUE(linesShown().empty());
+
+    QTest::keyClick(f.view.get(), Qt::Key_PageUp);
+    EXPECT_EQ(linesShown(), std::vector<int> {2});
+    QTest::keyClick(f.view.get(), Qt::Key_PageUp);
+    EXPECT_EQ(linesShown(), (std::vector<int> {0, 1}));
+}
+
 TEST(CalendarView, EntriesUnderThePointAndTheDayDialog)
 {
     MonthFixture<TCalendarView> f(calendarLines);
     const GridGeometry g = f.view->geometry();
     const GridRect cell = g.cellRect(9);
     const int x = cell.left + 5;
-    // first is the entry's index within the day: 0 and 1 for the two entries, -1 below the last
+    // first is the entry's line in the document: 0 and 1 for the two entries, -1 below the last
     // one and on the cell's top edge.
     EXPECT_EQ(f.view->entryAt({x, g.entryTop(9, 0)}).first, 0);
     EXPECT_EQ(f.view->entryAt({x, g.entryTop(9, 1)}).first, 1);
